When the database fails while an opening stock entry is saved or deleted, the error does not say which goods or warehouse was being worked on, or, in a bulk deletion, how many goods were already deleted. The failure should carry these details so that it can be traced. Refusals must read as before.

Both `saveOpening` and `deleteOpenings` hand their work straight to `db::inTransaction`, so a `db::DbError` raised inside leaves exactly as the database layer made it. That error has the engine's text and the statement, but the statements here use `?` placeholders, so the goods code and warehouse code are probably absent from its text. The gap matters most in the deletion loop. Each goods has its own transaction there, so a failure on a later goods leaves the earlier deletions in place, while the exception discards the `OpeningDeletion` that counted them.

`DbError` already has `withContext`, which returns the same failure with a description of the work in front, so I use that rather than a new exception type. Writing a row to the operation log on failure is a poor alternative, because the same database has just failed and may refuse that write too. I put the catch in one small helper around `db::inTransaction`, which both functions call. This keeps the transaction bodies as they are and also covers a failure at commit, since the commit happens inside the guarded call. The helper catches `DbError` alone, so a `UserError` such as a refused second entry passes through with its exact text.

Take a deletion of N1, N2 and N3 in warehouse B1, where N1 succeeds and the disk fills up during N2. Today the caller gets the engine's message without N2 or B1 added to it. With the helper the context reads "删除期初建账（此前已删除1个商品），商品编号：N2，仓库编号：B1". For a changed entry of N1 in B1 it reads "修改期初建账，商品编号：N1，仓库编号：B1", and a new entry starts with "新增期初建账" instead.

The deletion count has to be read before the work starts. The argument is evaluated before the lambda runs, so a goods whose own commit fails is not reported as deleted. A test should make a statement fail on the second goods and check that `context()` holds its code, the warehouse and the count 1, and that `kind()` matches the original failure. It should also check that a refusal still arrives as a `UserError` with unchanged text.

@@ -71,6 +71,19 @@
   rows.write(db, {"FROM qmx_goods g JOIN qmx_ckxx c ON c.ck_sn=? WHERE g.g_sn=?", {e.warehouseSn, e.goodsSn}});
 }
 
+// Runs the work in one transaction. A database failure, at the commit too, leaves with the action,
+// the goods and the warehouse in front, since the statements themselves show only placeholders. A
+// UserError passes unchanged: its text is what the operator reads.
+void inTransactionFor(db::Database& db, const QString& action, const QString& goodsSn, const QString& warehouseSn,
+                      const std::function<void()>& work) {
+  try {
+    db::inTransaction(db, work);
+  } catch (const db::DbError& failure) {
+    throw failure.withContext(action + QStringLiteral("，商品编号：") + goodsSn + QStringLiteral("，仓库编号：") +
+                              warehouseSn);
+  }
+}
+
 double totalQty(const matrix::ColorSizeMatrix& m) {
   double q = 0;
   // A cell left empty counts as 0.
@@ -108,7 +121,8 @@
   // Relies on `today` being "yyyy-MM-dd" text; its first seven characters are the key of the
   // month's stock row.
   const QString month = e.today.left(7);
-  db::inTransaction(db, [&] {
+  const QString action = e.change ? QStringLiteral("修改期初建账") : QStringLiteral("新增期初建账");
+  inTransactionFor(db, action, e.goodsSn, e.warehouseSn, [&] {
     // Read before anything is written: a change needs the old quantity and cost for its
     // differences, and a new entry must find no row here.
     const auto stock = db.query("SELECT kc_sl, kc_cbj FROM qmx_kcsp WHERE g_sn=? AND ck_sn=? ORDER BY id LIMIT 1",
@@ -203,8 +217,11 @@
                                const QString& today, const QString& operatorName) {
   OpeningDeletion out;
   for (const QString& p : goods) {
-    // One transaction per goods: if a later one fails, the deletions before it stay.
-    db::inTransaction(db, [&] {
+    // One transaction per goods: if a later one fails, the deletions before it stay. The failure
+    // names their count, because `out` is lost with the exception.
+    const QString action =
+        QStringLiteral("删除期初建账（此前已删除") + QString::number(out.deleted) + QStringLiteral("个商品）");
+    inTransactionFor(db, action, p, warehouseSn, [&] {
       const QString name = db.scalar("SELECT g_name FROM qmx_goods WHERE g_sn=?", {p}).toString();
       const QString doc = firstBusiness(db, p, warehouseSn);
       if (!doc.isEmpty()) {
